The replay session tests hardly check what the receive rows show. After a load, only some of the rows are looked at. DM1, which arrives by BAM in several frames, is expected only to be absent. No check places a row's time-out at an exact moment. A fault in any of these would leave a window showing stale or missing values while the tests still pass.

The tests should pin which rows are live and which are cleared at chosen moments. They should also cover DM1 when it is complete, when it is played, and when its packets are broken. Existing checks must stay as strict.

The first test loads the trace and then asks about the rows at indices 0, 1, 5 and 7. The row count is 8, so half the rows go unexamined at that point. If engine temperature failed to clear, or engine hours failed to stay, none of those four checks would notice. The checks are correct, but they are samples rather than a picture of the session.

The second weakness is the row for DM1. The only statement about it in that test is that index 7 is `Waiting`, with the remark that this trace holds no DM1. A session that could never rebuild a transport protocol message would pass that check just as well as a working one. Since `Receive_Replay` takes messages from BAM for records with TP, this is a distinct way for a row to come alive, and it deserves a positive case.

The third weakness is time. The end of the load shows EEC1 as `Cleared` with its last frame at 1.0 and the position at 4.0. That leaves a wide range of wrong time-outs that would give the same answer. The header for `Receive_Replay` says that a record clears when its time-out falls at or before the moment asked for, so the boundary is defined to the microsecond and can be tested there.

I want one way to ask for the whole picture. `Rig` already has `Flashing`, which returns the flashing rows counted from 1, and comparing it with a vector reads well. I add `In_State` beside it in the same form: it walks `Row_Count()` and collects the rows whose `Row_State` equals the one asked for. A failing comparison then prints the whole list, so an unexpected extra row shows up as clearly as a missing one.

With that helper, the three checks on indices 0, 1 and 5 in the loading test become two lists: rows 2, 6 and 7 are live, and rows 1 and 3 are cleared. The lists imply the old checks, because index 0 is row 1, index 1 is row 2 and index 5 is row 6. The `Waiting` check on index 7 stays. I do not assert a full list of waiting rows, because rows 4 and 5 may be unused rows of the table, and what the session reports for those is a separate question.

The jump to 200'000 in the playing test gets the same treatment. Today it checks that index 5 is live and index 6 is waiting. With the list it says that rows 1, 3 and 6 are live, which also rules out vehicle speed, whose first frame comes later, at 0.5. For replay after the end, I also check that only row 1 is live at position 1 and that nothing flashes. The clock has not moved since row 2 started to flash, so a flash left over from before the restart would still be at full brightness.

For DM1 I could put the packets into `Trace` itself. That would move the span, the last position and the line number of the malformed line that other tests rely on, and it would remove the case of a trace without DM1. `Load` already takes the trace text as a parameter, so a second trace built from `Trace` plus a few frames fits without disturbing anything. The remark beside the step count says 7 frames, which is no longer true for every caller, so I reword it and leave the bound alone.

The BAM is an announcement at 4.5 and two packets at 4.6 and 4.7, carrying 14 bytes for PGN 0xFECA. I keep the three frames as separate constants so that broken sequences can be assembled from the same pieces. All payload bytes are nonzero, because the flash depends on a change of the record's bytes and I do not want the test to depend on which part of the message the row copies. A final engine hours frame at 7.0 carries the trace past the DM1 time-out.

Concrete values show the difference. Under the present lines, the only trace loaded ends at 4.0, and index 7 is `Waiting` there. With the longer trace, a jump to 4'699'999 must still give `Waiting`, because the second packet has not arrived, and 4'700'000 must give `Live`. At 6'699'999 the row is still live, and at 6'700'000 it is `Cleared`, two seconds after the message was completed. I visit these moments out of order, so some are reached by going backwards, and going back into an unfinished BAM must leave the row waiting again.

Playing through the BAM is a separate concern from jumping, since jumps show no flashes. I start at 4'550'000, between the announcement and the first packet, so the open session has to survive the jump. After 100 ms the position is 4'650'000 and no row may flash, because one packet is not a message. After another 100 ms it is 4'750'000 and exactly row 8 flashes. No other row should change in that interval: vehicle speed was last seen at 4.0 and does not expire until 6.0.

The broken sequences follow the rules stated for `Tp_Reassembly`. One has no announcement, one lacks its first packet, and one has its second packet at 5.4, which is 800 ms after the first and beyond the 750 ms of `Bam_Gap_Us`. I check the state at the end of each trace, at 7.0. A message accepted by mistake would read `Cleared` by then or, if completed by the late packet at 5.4, still `Live`, so `Waiting` there really means that the row never took anything.

For the ordinary time-outs I use a small table of moments on `Trace`. Engine temperature is last seen at 0.1, so row 3 is live at 2'099'999 and cleared at 2'100'000. Vehicle speed at 0.5 gives 2'500'000 for row 2. EEC1 is the interesting one: its second frame at 1.0 must renew the time-out, so row 1 clears at 3'000'000 and not at 2'000'000. The kept rows 6 and 7 stay in every live list, and the last entry at 4'000'000 shows row 2 coming back from cleared to live.

I considered asserting whether a row that clears during playback flashes. The comment on `Advance` says that each row that changes starts to flash, which suggests that it does, but the session's own handling of a cleared change still has to be checked. I leave that out rather than fix an assumption in a test. The moments I play through avoid any time-out, so the new checks do not depend on the answer.

All of this goes through the session's public interface and the existing `Rig`, with the clock still moved by hand, so no test waits for real time. The table entries carry `SCOPED_TRACE` with the moment or the trace text, because a failure inside a loop is otherwise hard to place. The opening comment of the file lists what the tests cover, so I extend it to mention row states and DM1.

@@ -1,5 +1,6 @@
 // A trace replayed through the example configuration without any window:
-// loading in steps, the playback clock and speed, and which rows flash,
+// loading in steps, the playback clock and speed, which rows are live or
+// cleared at a moment, DM1 rebuilt from its packets, and which rows flash,
 // all on a clock the test moves by hand.
 #include "core/replay/replay_session.hpp"
 #include "support/test_files.hpp"
@@ -25,6 +26,16 @@
     "(101.000000) can0 0CF00400#AABBCCDDEEFF0011\n"   // 1.0  EEC1 again
     "(104.000000) can0 18FEF100#0102030405060709\n";  // 4.0  vehicle speed again
 
+// DM1 by BAM, to follow Trace: 14 bytes in two packets. No byte of it is 0,
+// so row 8 changes whatever part of the message it takes.
+const QByteArray Dm1_Announcement = "(104.500000) can0 18ECFF00#200E0002FFCAFE00\n";  // 4.5
+const QByteArray Dm1_First = "(104.600000) can0 18EBFF00#0144FF6E10030564\n";         // 4.6
+const QByteArray Dm1_Second = "(104.700000) can0 18EBFF00#021104025B120103\n";        // 4.7
+const QByteArray Dm1_Second_Late = "(105.400000) can0 18EBFF00#021104025B120103\n";   // 5.4
+// Engine hours as before, once DM1 has had the time to clear.
+const QByteArray Hours_Again = "(107.000000) can0 18FEE500#10270000A0860100\n";  // 7.0
+const QByteArray Dm1_Trace = Trace + Dm1_Announcement + Dm1_First + Dm1_Second + Hours_Again;
+
 const Configuration_Paths Example(QStringLiteral(KT_EXAMPLES_DIR "/Engine_Gateway"));
 
 struct Rig {
@@ -44,7 +55,14 @@
         Replay_Session::Step step;
         while ((step = session.Load_Step(2, 0)) == Replay_Session::Step::More) ++steps;
         ASSERT_EQ(step, Replay_Session::Step::Done);
-        EXPECT_GE(steps, 2);  // 7 frames, 2 per step
+        EXPECT_GE(steps, 2);  // 7 frames or more, 2 per step
+    }
+    // The rows in `state`, counted from 1 as Flashing counts them.
+    std::vector<int> In_State(Rule_State state) const {
+        std::vector<int> rows;
+        for (int i = 0; i < session.Row_Count(); ++i)
+            if (session.Row_State(i) == state) rows.push_back(i + 1);
+        return rows;
     }
     std::vector<int> Flashing() const {
         std::vector<int> rows;
@@ -68,9 +86,10 @@
     EXPECT_EQ(rig.session.Span_Us(), 4'000'000);
     EXPECT_EQ(rig.session.Position_Us(), 4'000'000);
     ASSERT_EQ(rig.session.Row_Count(), 8);
-    EXPECT_EQ(rig.session.Row_State(0), Rule_State::Cleared);  // EEC1, last at 1.0
-    EXPECT_EQ(rig.session.Row_State(1), Rule_State::Live);     // vehicle speed at 4.0
-    EXPECT_EQ(rig.session.Row_State(5), Rule_State::Live);     // ambient, kept
+    // Vehicle speed came at 4.0; ambient conditions and engine hours are kept.
+    EXPECT_EQ(rig.In_State(Rule_State::Live), (std::vector<int>{2, 6, 7}));
+    // EEC1 came last at 1.0, engine temperature at 0.1.
+    EXPECT_EQ(rig.In_State(Rule_State::Cleared), (std::vector<int>{1, 3}));
     EXPECT_EQ(rig.session.Row_State(7), Rule_State::Waiting);  // no DM1 in this trace
     EXPECT_FALSE(rig.session.Flashing());                      // loading flashes nothing
     EXPECT_TRUE(rig.session.Compiled_From(Example));
@@ -109,8 +128,8 @@
     // A jump shows the moment without flashes.
     ASSERT_TRUE(rig.session.Go_To(200'000).ok());
     EXPECT_FALSE(rig.session.Flashing());
-    EXPECT_EQ(rig.session.Row_State(5), Rule_State::Live);
-    EXPECT_EQ(rig.session.Row_State(6), Rule_State::Waiting);  // engine hours come at 0.3
+    EXPECT_EQ(rig.In_State(Rule_State::Live), (std::vector<int>{1, 3, 6}));  // vehicle speed comes at 0.5
+    EXPECT_EQ(rig.session.Row_State(6), Rule_State::Waiting);                // engine hours come at 0.3
 }
 
 TEST(Replay_Session, Pauses_At_The_End_And_Plays_Again_From_The_Start) {
@@ -130,6 +149,93 @@
     // Even a clock that has not moved moves the replay on.
     ASSERT_TRUE(rig.session.Advance().ok());
     EXPECT_EQ(rig.session.Position_Us(), 1);
+    // Only EEC1 is there yet, and the flash from before the restart is gone.
+    EXPECT_EQ(rig.In_State(Rule_State::Live), (std::vector<int>{1}));
+    EXPECT_FALSE(rig.session.Flashing());
+}
+
+TEST(Replay_Session, Rows_Clear_Two_Seconds_After_Their_Last_Message) {
+    Rig rig;
+    rig.Load();
+    ASSERT_TRUE(rig.session.Loaded());
+    struct Moment {
+        std::int64_t at_us;
+        std::vector<int> live;
+        std::vector<int> cleared;
+    };
+    const Moment moments[] = {
+        {2'099'999, {1, 2, 3, 6, 7}, {}},
+        {2'100'000, {1, 2, 6, 7}, {3}},  // engine temperature, at 0.1
+        {2'499'999, {1, 2, 6, 7}, {3}},
+        {2'500'000, {1, 6, 7}, {2, 3}},  // vehicle speed, at 0.5
+        {2'999'999, {1, 6, 7}, {2, 3}},
+        {3'000'000, {6, 7}, {1, 2, 3}},  // EEC1, renewed at 1.0
+        {4'000'000, {2, 6, 7}, {1, 3}},  // vehicle speed is back
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.at_us);
+        ASSERT_TRUE(rig.session.Go_To(moment.at_us).ok());
+        EXPECT_EQ(rig.In_State(Rule_State::Live), moment.live);
+        EXPECT_EQ(rig.In_State(Rule_State::Cleared), moment.cleared);
+    }
+}
+
+TEST(Replay_Session, Dm1_Is_Live_From_Its_Last_Packet_Until_It_Clears) {
+    Rig rig;
+    rig.Load(Dm1_Trace);
+    ASSERT_TRUE(rig.session.Loaded());
+    EXPECT_EQ(rig.session.Span_Us(), 7'000'000);
+    EXPECT_EQ(rig.In_State(Rule_State::Live), (std::vector<int>{6, 7}));
+    EXPECT_EQ(rig.In_State(Rule_State::Cleared), (std::vector<int>{1, 2, 3, 8}));
+
+    struct Moment {
+        std::int64_t at_us;
+        Rule_State dm1;
+    };
+    // Out of order, so that the session also goes back into the open BAM.
+    const Moment moments[] = {
+        {6'699'999, Rule_State::Live},    {4'699'999, Rule_State::Waiting}, {4'700'000, Rule_State::Live},
+        {6'700'000, Rule_State::Cleared}, {4'600'000, Rule_State::Waiting},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.at_us);
+        ASSERT_TRUE(rig.session.Go_To(moment.at_us).ok());
+        EXPECT_EQ(rig.session.Row_State(7), moment.dm1);
+    }
+}
+
+TEST(Replay_Session, Dm1_Flashes_Once_Its_Last_Packet_Is_Played) {
+    Rig rig;
+    rig.Load(Dm1_Trace);
+    ASSERT_TRUE(rig.session.Loaded());
+    ASSERT_TRUE(rig.session.Go_To(4'550'000).ok());  // announced, no packet yet
+    ASSERT_TRUE(rig.session.Play().ok());
+    rig.now_ms += 100;
+    ASSERT_TRUE(rig.session.Advance().ok());
+    EXPECT_EQ(rig.session.Position_Us(), 4'650'000);
+    EXPECT_FALSE(rig.session.Flashing());  // one packet is not the message
+    rig.now_ms += 100;
+    ASSERT_TRUE(rig.session.Advance().ok());
+    EXPECT_EQ(rig.session.Position_Us(), 4'750'000);
+    EXPECT_EQ(rig.Flashing(), (std::vector<int>{8}));
+    EXPECT_EQ(rig.session.Row_State(7), Rule_State::Live);
+}
+
+TEST(Replay_Session, A_Broken_Dm1_Never_Reaches_Its_Row) {
+    const QByteArray traces[] = {
+        Trace + Dm1_First + Dm1_Second + Hours_Again,                          // never announced
+        Trace + Dm1_Announcement + Dm1_Second + Hours_Again,                   // first packet missing
+        Trace + Dm1_Announcement + Dm1_First + Dm1_Second_Late + Hours_Again,  // 800 ms between packets
+    };
+    for (const QByteArray& text : traces) {
+        SCOPED_TRACE(text.constData());
+        Rig rig;
+        rig.Load(text);
+        ASSERT_TRUE(rig.session.Loaded());
+        // A message taken by mistake would be Cleared by now, not Waiting.
+        EXPECT_EQ(rig.session.Position_Us(), 7'000'000);
+        EXPECT_EQ(rig.session.Row_State(7), Rule_State::Waiting);
+    }
 }
 
 TEST(Replay_Session, Problems_Say_Whose_Fault_They_Are) {
